The rubber bands and the cross-hair take their colours straight from the user's settings. When the highlight or cross-hair colour comes out the same as the map's background colour, or nearly the same, the line is still drawn but cannot be seen, and the user loses the guidance of the mouse with no hint why.

Make these two colours stay visible on the background: where the configured colour would be lost, use black on a light background and white on a dark one. A configured colour that can be told from the background stays as it is, and so does monochrome drawing.

Today `rubberColour` and `crossHairColour` do the same thing with different settings. Each takes an index from `base::editorSettings()`, passes it through `base::mapColorIndex` and returns what `base::indexToDrawColor` gives. Neither function compares the result with the colour the map is filled with, so a line can be handed out in the background's own colour.

The colour tables already handle a narrow case of this. `indexToDrawColor` is documented to swap black and white when the index is itself the background index and is 0 or 15. That covers the usual black and white setups, but it compares indexes, not colours. It does nothing for the other background indexes, nor for two different indexes that end in the same colour value.

The default highlight index shows how easily this happens. It is 255, and without a loaded conversion table an index is taken modulo 23, so 255 becomes 2. If the user chooses background index 2, `rubberColour` returns the fixed colour of index 2, and the map has that same colour behind the band. The settings dialog would show 255 and 2, which do not look like a clash at all.

For this reason I compare the final colour values and not the indexes. The background value comes from `indexToColor`, which is `indexToDrawColor` without the monochrome and background rules, so it should be the colour the map is really filled with. That last point is an inference about the painting code and still has to be checked. I take the background index from `base::colourTables()` and not from the editor settings, because the swap for 0 and 15 most likely relies on that same field. With one source for both, a swapped colour is always compared with the background it was swapped against.

An exact comparison would be too strict, since a conversion table can hold any colour value, and two values a few steps apart are as hard to separate in a thin line as two equal ones. I therefore treat a colour as lost when red, green and blue each differ by less than 24 from the background. One channel with a difference of 24 or more is enough to keep the user's choice. The limit is a judgement, and I keep it low on purpose, so that a deliberately soft colour is not overruled.

The replacement is black or white, depending on the background's brightness, weighted 299, 587 and 114 for red, green and blue. Below 128 the line becomes white, otherwise black. Inverting the background colour is the obvious alternative, but the inverse of a middle grey is nearly the same grey, so it fails where it is needed. Black and white cannot fail this way: a background within 24 of white in all channels has a brightness far above 128, and one within 24 of black lies far below it.

Take a conversion table that gives 0x00101010 for the background and 0x00000000 for the cross-hair. Today `crossHairColour` returns 0x00000000, which differs from the background by 16 in each channel. With the new rule that counts as lost, the brightness is 16, and the result is 0xFFFFFF. With the same background and a cross-hair of 0x0000FF, red differs by 239, so the function returns 0x0000FF as it does now. In the example of index 2 all differences are 0, and the band becomes black or white according to that colour's brightness.

Monochrome needs its own exit. In that mode `indexToDrawColor` makes everything black, and the configured background index probably says little about what is behind the lines. Comparing with it could turn a black line white, so I return the drawing colour unchanged while `monochrome` is set.

The signatures stay as they are, but callers do notice the new value in a clash. The editor copies `crossHairColour()` into its feedback, and several modes pass `rubberColour()` for their bands. The map's look also uses `rubberColour()` as its highlight colour, so highlighted objects get the same replacement there, which is welcome because they would be lost on the background too. Modes that pass the constant `feedbackRed` do not go through these functions and keep their red. Both functions still read their values on every call, so a changed background takes effect at the next call, just as a changed colour does.

A test should set the background index in the colour tables to 2 with the highlight index at 255, and check that `rubberColour` differs from `indexToColor(2)` and is either black or white. A second case should keep a clearly different colour and expect exactly the `indexToDrawColor` result. A third should switch monochrome on with clashing indexes and expect black. It is also worth pinning the limit itself with table colours that differ by 23 and by 24 in one channel and are equal in the other two, since that comparison is the easiest to get wrong later.

@@ -2,7 +2,8 @@
  * Turns bands given in map pixels into shapes, appended to one vector in the order they are later
  * painted. Three-pixel circles and arcs first go through circleOf, and a refusal there adds no
  * shape. The free functions at the end read the editor settings on each call, so a changed colour
- * or width shows in the next band.
+ * or width shows in the next band. The two colours they give are kept apart from the map's
+ * background: one that would be lost on it is replaced by black or white.
  */
 #include "kuz/window/map_feedback.h"
 
@@ -12,11 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace zov::kuz::window {
 
 namespace {
+
+constexpr int blackLine = 0x000000;
+constexpr int whiteLine = 0xFFFFFF;
+// A colour closer to the background than this in red, green and blue alike is lost on it.
+constexpr int leastChannelDifference = 24;
+
+struct Channels {
+    int red, green, blue;
+};
+
+// Windows colour values hold red in the low byte, then green, then blue.
+Channels channelsOf(int colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+bool lostOn(int colour, int background) {
+    const Channels c = channelsOf(colour), b = channelsOf(background);
+    return std::abs(c.red - b.red) < leastChannelDifference &&
+           std::abs(c.green - b.green) < leastChannelDifference &&
+           std::abs(c.blue - b.blue) < leastChannelDifference;
+}
+
+// White on a dark background, black on a light one.
+int contrastTo(int background) {
+    const Channels b = channelsOf(background);
+    // The eye takes green as the brightest and blue as the darkest of the three; the weights
+    // add up to 1000, so the brightness runs from 0 to 255.
+    const int brightness = (299 * b.red + 587 * b.green + 114 * b.blue) / 1000;
+    return brightness < 128 ? whiteLine : blackLine;
+}
+
+// The drawing colour of a colour index of the settings, or black or white where that colour
+// would be lost on the map's background.
+int visibleColour(int index) {
+    const int colour = base::indexToDrawColor(base::mapColorIndex(index));
+    const base::ColourTables& tables = base::colourTables();
+    // Monochrome drawing is black whatever the background index says.
+    if (tables.monochrome)
+        return colour;
+    // The colours are compared, not the indexes: two indexes can give one colour.
+    const int background = base::indexToColor(base::mapColorIndex(tables.backgroundColorIndex));
+    return lostOn(colour, background) ? contrastTo(background) : colour;
+}
 
 struct Circle {
     double cx, cy, r;
@@ -122,13 +167,11 @@
 }
 
 int rubberColour() {
-    const int index = base::editorSettings().highlightColorIndex;
-    return base::indexToDrawColor(base::mapColorIndex(index));
+    return visibleColour(base::editorSettings().highlightColorIndex);
 }
 
 int crossHairColour() {
-    const int index = base::editorSettings().crossHairColorIndex;
-    return base::indexToDrawColor(base::mapColorIndex(index));
+    return visibleColour(base::editorSettings().crossHairColorIndex);
 }
 
 int bandWidth(int codeWidth) {
